The threshold tests bury their data in plumbing. The pinned cases repeat an array, a fill loop and a compare loop or separate sample checks for each small one-row image. The random-data test wraps every kit function in a long lambda that differs only in the function name, the element type and the threshold argument, with a hand-written channel count beside it. A wrong name or count is easy to miss there. The inputs, expected rows and operations under test should be readable at a glance, with the same data, seeds and code paths, and no check lost.

The value of these tests is in their numbers: which samples go in, which threshold is applied and which samples come out. At present those numbers are spread over bookkeeping. In the pinned cases an image is declared with a hand-counted width, a C array holds the input, and a loop copies the array into row 0. A second array with a second loop, or a run of single-sample checks, then compares the result. The same sequence appears for the float images and for the 16u, 16s and 8u images.

The hand-counted sizes are the weak part of that sequence. For the 16u case the 4 appears in the image width, in the length of `uin`, in the bound of the fill loop, in the length of `uwant` and in the bound of the compare loop. Adding a fifth sample means changing all of them consistently. A compare loop left at 4 would still pass and would silently skip the new sample.

The random-data test has a different kind of repetition. Each of its nine calls passes a lambda that unpacks an image into pointer, step and region, then forwards either `t[0]` or `t`. The operation name appears once in the label and once in the body, at the far end of a very long line. The channel count is a separate literal that has to agree with the way the lambda passes the threshold. The nine calls look consistent today, but checking that takes careful reading.

For the pinned cases I want two small helpers local to this file. `rowImage` builds a one-row `UnalignedImg` from a vector of samples and derives the width from the vector's size and the channel count. `rowSamples` returns row 0 as a vector. With both, a case states its input in one line and its whole expected row in another, and the sample count is no longer written anywhere.

I keep `UnalignedImg` as the storage instead of running the operations on plain vectors. It places the first sample one sample past the start of the buffer and pads each row by three samples, so the pinned cases keep running on the same unaligned layout as before. `rowImage` returns the image by value. That is safe because the class holds only integers and a `std::vector`, and the float test already copies one image into another.

Comparing vectors with `EXPECT_EQ` suits the integer rows and the three-channel float row, because element equality there is what the present loops check. It does not suit the first float row. That row holds a NaN, which never equals itself, and a -0, which `==` cannot tell from +0. So the first float image uses `rowImage` only for its input, and its result checks stay as individual `sameBits`, `std::isnan` and value checks.

The 16s case shows the effect with concrete values. The input is -1, -32768, 5, 32767. After LT with threshold 0 the row is 0, 0, 5, 32767, and both the present loop and the vector comparison check all four samples. After GT with threshold 4 the present code checks samples 2, 3 and 0 and says nothing about sample 1. The new comparison expects 0, 0, 4, 4, so sample 1 is covered too. It must be 0, because 0 is not above 4.

The three-channel float row works out the same way as now. The pixels (-1, 2, 0.5) and (1.5, -2, 7) go in as six samples with a channel count of 3, so `rowImage` computes a width of 2. The two calls must still give 0, 1, 1, 1, -1, 5. The present loop prints the index of a mismatch. A vector comparison prints both rows instead, and the reader can find the differing sample there. For the integer rows that is an improvement, since their loops print no index at all.

For the random test, the kit functions already share one shape: pointer, step, region, threshold. Only the last parameter varies, being a value in the C1 forms and a pointer to three values in the C3 forms. `randomImageForm` can therefore take the function pointer itself and deduce both the element type and the threshold type. `std::is_pointer_v` on the threshold type then decides the channel count and whether `t` or `t[0]` is passed. The count and the argument can no longer disagree, because both come from the same fact.

I considered two overloads, one for each kind of threshold, but they would need a shared body and would bring back an adapter between them. A macro that builds the label and the function name from one token would shorten the calls further, but it would hide the names from a search. A function pointer with one `if constexpr` is the smaller step. The label stays a separate string next to the function name, where a mismatch is now easy to see.

This deduction has one limit. An AC4 form has the same signature as a C3 form, so the type alone cannot tell them apart, and `randomImageForm` would treat an AC4 function as having three-sample pixels. The comment on the call list says that the two AC4 forms are checked separately, so none is passed here. I state the rule in the comment above the function, so that nobody adds one by mistake.

The reference lookup also becomes simpler. The present expression picks `t[0]` when `channels` is 1 and `t[i % channels]` otherwise. Since `i % 1` is always 0, the second form covers both. For sample 4 of a one-channel row, both versions use `t[0]`. For sample 4 of a three-channel row, both use `t[1]`, because 4 % 3 is 1.

The random data must not shift, or the tests would quietly exercise other inputs. The seeds 10 to 90 stay with their operations, `seed` is still incremented before the image and again before the thresholds, and three thresholds are still drawn even when one is used. Each code path still works on its own copy of `src`, and results are still compared with `memcmp`. Choosing the threshold argument happens after all three values are drawn, so it does not touch the generator.

The reference functions become plain function pointers of type `T (*)(T, T)`, which `refLT` and `refGT` match exactly. The only new header is `<type_traits>`, for `std::is_pointer_v`. No new test case is needed, because the helpers are exercised by the checks that use them: a `rowImage` that misplaced samples would break the pinned results. What remains to confirm is that the file builds and that the pinned and random tests pass on each code path the processor has.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kit/pointwise_test_util.h"
@@ -34,12 +35,25 @@
     return x > t ? t : x;
 }
 
+// A one-row image holding `samples`, `channels` of them to a pixel.
+template <typename T>
+UnalignedImg<T> rowImage(const std::vector<T>& samples, int channels = 1) {
+    UnalignedImg<T> img(static_cast<int>(samples.size()) / channels, 1, channels);
+    for (int i = 0; i < img.samples(); ++i) img.at(i, 0) = samples[static_cast<std::size_t>(i)];
+    return img;
+}
+
+// The samples of row 0, to compare with an expected row. Not for rows with NaN
+// or -0, which == on the samples does not tell apart properly.
+template <typename T>
+std::vector<T> rowSamples(const UnalignedImg<T>& img) {
+    return std::vector<T>(img.ptr(), img.ptr() + img.samples());
+}
+
 TEST(KitThreshold, PinnedFloat) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    UnalignedImg<float> p(6, 1);
-    const float in[6] = {-1.0f, -0.0f, 0.5f, nan, -inf, 2.0f};
-    for (int i = 0; i < 6; ++i) p.at(i, 0) = in[i];
+    UnalignedImg<float> p = rowImage<float>({-1.0f, -0.0f, 0.5f, nan, -inf, 2.0f});
     // Threshold 0: -1 and -inf become 0, while -0, 0.5, NaN and 2 are kept.
     ASSERT_EQ(kitThresholdLT_32f_C1I(p.ptr(), p.step(), p.roi(), 0.0f), kitStsNoErr);
     // sameBits separates +0 from -0, which EXPECT_EQ would treat as equal.
@@ -61,54 +75,44 @@
     ASSERT_EQ(kitThresholdLT_32f_C1I(q.ptr(), q.step(), q.roi(), nan), kitStsNoErr);
     EXPECT_TRUE(q.sameBytes(p));
     // C3: one threshold per channel.
-    UnalignedImg<float> rgb(2, 1, 3);
     // Two pixels of three channels, (-1, 2, 0.5) and (1.5, -2, 7). LT with (0, -1, 1) gives (0, 2,
     // 1) and (1.5, -1, 7). GT with (1, 1, 5) then gives (0, 1, 1) and (1, -1, 5).
-    const float px[6] = {-1.0f, 2.0f, 0.5f, 1.5f, -2.0f, 7.0f};
-    for (int i = 0; i < 6; ++i) rgb.at(i, 0) = px[i];
+    UnalignedImg<float> rgb = rowImage<float>({-1.0f, 2.0f, 0.5f, 1.5f, -2.0f, 7.0f}, 3);
     const float lo[3] = {0.0f, -1.0f, 1.0f}, hi[3] = {1.0f, 1.0f, 5.0f};
     ASSERT_EQ(kitThresholdLT_32f_C3I(rgb.ptr(), rgb.step(), rgb.roi(), lo), kitStsNoErr);
     ASSERT_EQ(kitThresholdGT_32f_C3I(rgb.ptr(), rgb.step(), rgb.roi(), hi), kitStsNoErr);
-    const float want[6] = {0.0f, 1.0f, 1.0f, 1.0f, -1.0f, 5.0f};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(rgb.at(i, 0), want[i]) << i;
+    EXPECT_EQ(rowSamples(rgb), (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f, -1.0f, 5.0f}));
 }
 
 TEST(KitThreshold, PinnedIntegerSignedness) {
     // 16u is unsigned: 40000 and 65535 are above 32768 (as signed they would be
     // negative and kept).
-    UnalignedImg<kit16u> u(4, 1);
-    const kit16u uin[4] = {40000, 65535, 32768, 0};
-    for (int i = 0; i < 4; ++i) u.at(i, 0) = uin[i];
+    UnalignedImg<kit16u> u = rowImage<kit16u>({40000, 65535, 32768, 0});
     // 32768 itself is not above the threshold and stays, as does 0.
     ASSERT_EQ(kitThresholdGT_16u_C1I(u.ptr(), u.step(), u.roi(), 32768), kitStsNoErr);
-    const kit16u uwant[4] = {32768, 32768, 32768, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(u.at(i, 0), uwant[i]);
+    EXPECT_EQ(rowSamples(u), (std::vector<kit16u>{32768, 32768, 32768, 0}));
     // 16s is signed.
-    UnalignedImg<kit16s> s(4, 1);
-    const kit16s sin[4] = {-1, -32768, 5, 32767};
-    for (int i = 0; i < 4; ++i) s.at(i, 0) = sin[i];
+    UnalignedImg<kit16s> s = rowImage<kit16s>({-1, -32768, 5, 32767});
     // LT 0 raises -1 and -32768 to 0. GT 4 afterwards lowers 5 and 32767 to 4 and keeps 0.
     ASSERT_EQ(kitThresholdLT_16s_C1I(s.ptr(), s.step(), s.roi(), 0), kitStsNoErr);
-    const kit16s swant[4] = {0, 0, 5, 32767};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.at(i, 0), swant[i]);
+    EXPECT_EQ(rowSamples(s), (std::vector<kit16s>{0, 0, 5, 32767}));
     ASSERT_EQ(kitThresholdGT_16s_C1I(s.ptr(), s.step(), s.roi(), 4), kitStsNoErr);
-    EXPECT_EQ(s.at(2, 0), 4);
-    EXPECT_EQ(s.at(3, 0), 4);
-    EXPECT_EQ(s.at(0, 0), 0);
+    EXPECT_EQ(rowSamples(s), (std::vector<kit16s>{0, 0, 4, 4}));
     // 8u is unsigned: 200 is above 100.
-    UnalignedImg<kit8u> b(3, 1);
-    const kit8u bin[3] = {200, 100, 0};
-    for (int i = 0; i < 3; ++i) b.at(i, 0) = bin[i];
+    UnalignedImg<kit8u> b = rowImage<kit8u>({200, 100, 0});
     // 100 equals the threshold and stays; only 200 is lowered.
     ASSERT_EQ(kitThresholdGT_8u_C1I(b.ptr(), b.step(), b.roi(), 100), kitStsNoErr);
-    EXPECT_EQ(b.at(0, 0), 100);
-    EXPECT_EQ(b.at(1, 0), 100);
-    EXPECT_EQ(b.at(2, 0), 0);
+    EXPECT_EQ(rowSamples(b), (std::vector<kit8u>{100, 100, 0}));
 }
 
 // All image forms against the reference, random data, all widths, both paths.
-template <typename T, typename Call, typename Ref>
-void randomImageForm(const char* what, int channels, Call call, Ref ref, unsigned seed) {
+// The type of the form's threshold parameter tells the layout: a value is a C1
+// form, a pointer a C3 form with one threshold per channel. AC4 forms have the
+// same signature as C3 forms and must not be passed here.
+template <typename T, typename Threshold>
+void randomImageForm(const char* what, int (*form)(T*, int, ImSize, Threshold), T (*ref)(T, T), unsigned seed) {
+    constexpr bool perChannel = std::is_pointer_v<Threshold>;
+    constexpr int channels = perChannel ? 3 : 1;
     // Every width runs 3 rows. Seed is pre-incremented twice per width, so the image and its
     // thresholds draw from different streams.
     for (int w : kTestWidths) {
@@ -119,16 +123,22 @@
         // Three thresholds are always drawn; one-channel forms use only t[0].
         const T t[3] = {kelvo_test::randomSample<T>(rng), kelvo_test::randomSample<T>(rng),
                         kelvo_test::randomSample<T>(rng)};
+        Threshold threshold;
+        if constexpr (perChannel)
+            threshold = t;
+        else
+            threshold = t[0];
         forEachCodePath([&](KitCpuLevel) {
             // Each code path works on its own copy of src, so both start from identical data and
             // the reference reads the untouched input.
             UnalignedImg<T> d = src;
-            ASSERT_EQ(call(d, t), kitStsNoErr);
+            ASSERT_EQ(form(d.ptr(), d.step(), d.roi(), threshold), kitStsNoErr);
             EXPECT_TRUE(d.outsideUnchanged(src));
             for (int y = 0; y < 3; ++y)
                 for (int i = 0; i < w * channels; ++i) {
-                    // Interleaved samples take the threshold of their channel, i % channels.
-                    const T want = ref(src.at(i, y), channels == 1 ? t[0] : t[i % channels]);
+                    // Interleaved samples take the threshold of their channel, i % channels
+                    // (always 0 with one channel).
+                    const T want = ref(src.at(i, y), t[i % channels]);
                     // Compared with memcmp so NaN and -0 results must match bit for bit, which
                     // EXPECT_EQ on values would not check.
                     ASSERT_EQ(std::memcmp(&d.at(i, y), &want, sizeof(T)), 0) << "at " << i;
@@ -138,18 +148,17 @@
 }
 
 TEST(KitThreshold, RandomAgainstReference) {
-    using F = kit32f;
     // Nine in-place forms here; the two AC4 forms are checked separately, making up the eleven the
     // file covers.
-    randomImageForm<F>("LT_32f_C1I", 1, [](UnalignedImg<F>& d, const F* t) { return kitThresholdLT_32f_C1I(d.ptr(), d.step(), d.roi(), t[0]); }, refLT<F>, 10);
-    randomImageForm<F>("GT_32f_C1I", 1, [](UnalignedImg<F>& d, const F* t) { return kitThresholdGT_32f_C1I(d.ptr(), d.step(), d.roi(), t[0]); }, refGT<F>, 20);
-    randomImageForm<F>("LT_32f_C3I", 3, [](UnalignedImg<F>& d, const F* t) { return kitThresholdLT_32f_C3I(d.ptr(), d.step(), d.roi(), t); }, refLT<F>, 30);
-    randomImageForm<F>("GT_32f_C3I", 3, [](UnalignedImg<F>& d, const F* t) { return kitThresholdGT_32f_C3I(d.ptr(), d.step(), d.roi(), t); }, refGT<F>, 40);
-    randomImageForm<kit16s>("LT_16s_C1I", 1, [](UnalignedImg<kit16s>& d, const kit16s* t) { return kitThresholdLT_16s_C1I(d.ptr(), d.step(), d.roi(), t[0]); }, refLT<kit16s>, 50);
-    randomImageForm<kit16s>("GT_16s_C1I", 1, [](UnalignedImg<kit16s>& d, const kit16s* t) { return kitThresholdGT_16s_C1I(d.ptr(), d.step(), d.roi(), t[0]); }, refGT<kit16s>, 60);
-    randomImageForm<kit8u>("GT_8u_C1I", 1, [](UnalignedImg<kit8u>& d, const kit8u* t) { return kitThresholdGT_8u_C1I(d.ptr(), d.step(), d.roi(), t[0]); }, refGT<kit8u>, 70);
-    randomImageForm<kit16u>("GT_16u_C1I", 1, [](UnalignedImg<kit16u>& d, const kit16u* t) { return kitThresholdGT_16u_C1I(d.ptr(), d.step(), d.roi(), t[0]); }, refGT<kit16u>, 80);
-    randomImageForm<kit16u>("GT_16u_C3I", 3, [](UnalignedImg<kit16u>& d, const kit16u* t) { return kitThresholdGT_16u_C3I(d.ptr(), d.step(), d.roi(), t); }, refGT<kit16u>, 90);
+    randomImageForm("LT_32f_C1I", kitThresholdLT_32f_C1I, refLT<kit32f>, 10);
+    randomImageForm("GT_32f_C1I", kitThresholdGT_32f_C1I, refGT<kit32f>, 20);
+    randomImageForm("LT_32f_C3I", kitThresholdLT_32f_C3I, refLT<kit32f>, 30);
+    randomImageForm("GT_32f_C3I", kitThresholdGT_32f_C3I, refGT<kit32f>, 40);
+    randomImageForm("LT_16s_C1I", kitThresholdLT_16s_C1I, refLT<kit16s>, 50);
+    randomImageForm("GT_16s_C1I", kitThresholdGT_16s_C1I, refGT<kit16s>, 60);
+    randomImageForm("GT_8u_C1I", kitThresholdGT_8u_C1I, refGT<kit8u>, 70);
+    randomImageForm("GT_16u_C1I", kitThresholdGT_16u_C1I, refGT<kit16u>, 80);
+    randomImageForm("GT_16u_C3I", kitThresholdGT_16u_C3I, refGT<kit16u>, 90);
 }
 
 // The host's 4-sample pixels, the operation started at sample 1 of the first
